The tests of how a failed or stopped pack undoes its output on Windows mostly start from an alldata.txt that was already there. An output the pack made itself is checked only when an input is held after the first append. Cover that kind of output also when another program holds it without sharing, and when another program appends to it midway. Also cover undoing two appends, and an output that another program appends to after a failed pack but before the next refresh. Undoing wrongly here deletes or cuts someone's data. The existing checks must stay.

A pack can undo its output in two ways. An output that existed is cut back to its old length, and an output the pack made is deleted. Deleting is the more dangerous of the two, because a mistake removes the whole file, including anything another program put in it. The present cases exercise deletion in just one situation, the case named input_held_output_new, where b.txt is held from pump 1.

The cause is in the test data and in the expectations written around it. The case where the output itself is held is output_held_output_existed, and its branch expects the literal "kept\r\na\r\n" while the file is held and "kept\r\n" after the refresh. A row with outputExisted set to false would fail there even if the program were right. The other-writer test is narrower still: it writes "kept\r\n" to alldata.txt unconditionally, so it has no way to describe an output that the pack made.

I therefore want the prior existence of the output to be a parameter wherever it changes the answer. HeldCase already has outputExisted, so only the expectations have to follow it. OtherWriterCase has only a name and stopped, so it gains a field of the same name with the same meaning. The alternative is a separate test for new outputs, but that would repeat the long message expectations, and the two copies could drift apart.

In the held test, both branches finish with the same claim: the output is as it was before the pack. When an input is held, the pack has put it back by itself; when the output is held, the refresh has done so after the holder let go. I move that check below the two branches and write it once, with the old bytes for an output that existed and no file for one the pack made. Both existing expectations survive, and the check that the journal is gone still follows.

Take the new row output_held_output_new, with inputs a.txt, b.txt and c.txt and the hold starting at pump 2. By then a.txt has been appended, so the held output contains "a\r\n". Under the present expectations this row would be compared with "kept\r\na\r\n" and fail. Under the new ones the expected text is an empty prefix plus "a\r\n", and after the refresh alldata.txt must not exist.

The existing row output_held_output_existed keeps its meaning. Its expected text while held is "kept\r\n" plus "a\r\n", which is the same string as today, and after the refresh it is "kept\r\n" again. Its messages are untouched: the unwritable output is told without its unchanged line, followed by the failure to restore, and the refresh then tells that the output was recovered.

The rows that hold b.txt stop the pack after a single append. A restore that wrongly went back to the end of the previous append, instead of to the size before the pack, would pass them. Holding c.txt closes that gap, because both a.txt and b.txt are in the output when the read fails. The right result is still "kept\r\n" for an old output and no file for a new one.

The pump numbers for those rows need care, since alldata.txt matches the extension too when it exists. The list is then a.txt, alldata.txt, b.txt, c.txt, and c.txt is read after pump 3. Without an earlier output the list is a.txt, b.txt, c.txt, and c.txt is read after pump 2. This extends the pattern that the comments beside the present rows give for b.txt, and I put the same kind of comment beside the new rows.

For the other writer, the foreign bytes arrive at pump 2, when a.txt is already in. With an old output the file then holds "kept\r\na\r\nother\r\n", as today. With a new output it holds "a\r\nother\r\n", and that is what must remain whether the pack goes on or is stopped. If the pack deleted the file merely because it had created it, the read would no longer match. The outcome and the messages do not depend on whether the output existed, so those expectations serve all four rows.

One more moment deserves a test. After a pack fails on a held output, its journal stays and the next refresh uses it. Between the two, the holder may let go and another program may append. The journal's declared contract is to cut back or remove the output only when it ends within the last recorded append with that append's bytes; otherwise the output is left as it is and the journal goes. The held test refreshes straight after releasing the file, so it checks just the successful side of that contract.

The new test fails a pack by holding the output at pump 2, releases it, appends "other\r\n" and then refreshes. For a new output the result is "a\r\nother\r\n", and for an old one it has "kept\r\n" in front. The append under way is for b.txt, whose text is 3 bytes, while the foreign text is 7 bytes, so the file ends past any append the journal can record. The refresh should tell this through PackMessages::notUndone. I expect exactly that one message, the unchanged bytes and no journal.

A second refresh in the same test should then say nothing, because no journal is left to act on. This matters to a user: a warning repeated at every refresh would suggest that something is still pending. I do not check the window's count of packs that were not undone, because the message, the bytes and the journal already pin down the behaviour, and the count adds little to that.

Both tests now need an append made by another program, so I take the file calls out of the pump callback and into appendAsOther. It keeps the append access, the read sharing and the requirement that the file already exists. It also checks that every byte was written, which the present code does not do. The callback wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to open the file still ends the callback there. A failed write is still reported as a test failure, and the handle is closed in that case too.

The existing row names stay, so anyone who filters on them still selects the same cases, and the new rows say in their names whether the output existed or is new. I leave out another program shortening the output, since that is a different kind of change with boundaries of its own. The expectations on recovery rest on what the journal and message declarations promise, so the new cases still have to be run on Windows to confirm them. No program code changes, and no expectation gets weaker.

@@ -67,11 +67,6 @@
 
     if (!c.outputHeld) {
         EXPECT_EQ(w.messages, Names{PackMessages::inputUnreadable(c.held, kSharing, "txt")});
-        if (c.outputExisted) {
-            EXPECT_EQ(d.read("alldata.txt"), "kept\r\n");
-        } else {
-            EXPECT_FALSE(d.exists("alldata.txt"));
-        }
     } else {
         // While the holder has it, the output cannot be put back either, and the
         // message says so rather than "unchanged".
@@ -79,14 +74,19 @@
         EXPECT_EQ(w.messages, Names{PackMessages::withoutUnchangedLine(
                                         PackMessages::outputUnwritable(path, kSharing, "txt"))
                                     + "\n" + PackMessages::restoreFailed(path, kSharing)});
-        EXPECT_EQ(d.read("alldata.txt"), "kept\r\na\r\n");
+        EXPECT_EQ(d.read("alldata.txt"), std::string(c.outputExisted ? "kept\r\n" : "") + "a\r\n");
         // The journal stays for a reason that passes: once the holder lets go,
         // the next refresh puts the output back and says so.
         ASSERT_TRUE(d.exists("alldata-journal-txt"));
         w.messages.clear();
         RefreshCommand::re_select_Click(w);
         EXPECT_EQ(w.messages, Names{PackMessages::recovered(path)});
+    }
+    // As before the pack, put back by the pack itself or by the refresh after it.
+    if (c.outputExisted) {
         EXPECT_EQ(d.read("alldata.txt"), "kept\r\n");
+    } else {
+        EXPECT_FALSE(d.exists("alldata.txt"));
     }
     EXPECT_FALSE(d.exists("alldata-journal-txt"));
     EXPECT_FALSE(w.busy);
@@ -99,7 +99,12 @@
         HeldCase{"input_held_output_existed", true, "b.txt", 2, PackOutcome::ReadFailed, false},
         // a.txt, b.txt, c.txt: the output is made after the first pump, b.txt read next.
         HeldCase{"input_held_output_new", false, "b.txt", 1, PackOutcome::ReadFailed, false},
-        HeldCase{"output_held_output_existed", true, "alldata.txt", 2, PackOutcome::NotRestored, true}),
+        // c.txt is read one pump later than b.txt: two appends are undone, not the last alone.
+        HeldCase{"last_input_held_output_existed", true, "c.txt", 3, PackOutcome::ReadFailed, false},
+        HeldCase{"last_input_held_output_new", false, "c.txt", 2, PackOutcome::ReadFailed, false},
+        HeldCase{"output_held_output_existed", true, "alldata.txt", 2, PackOutcome::NotRestored, true},
+        // a.txt is in the new output by the second pump; b.txt cannot be appended.
+        HeldCase{"output_held_output_new", false, "alldata.txt", 2, PackOutcome::NotRestored, true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST(PackOperationWindowsReasons, SharingViolationIsToldInTheSystemsOwnWords)
@@ -171,8 +176,21 @@
     EXPECT_EQ(std::string(bytes, got), "x\n\r\nx\n\r\n");
 }
 
+// Another program's own append to path (UTF-8), through a handle of its own.
+void appendAsOther(const std::string& path, const std::string& bytes)
+{
+    HANDLE other = CreateFileW(longForm(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(other);
+}
+
 struct OtherWriterCase {
     const char* name;
+    bool outputExisted; // alldata.txt holds "kept\r\n" before the pack; else the pack makes it
     bool stopped; // the pack is cancelled at the pump after the other write; else it goes on
 };
 
@@ -192,24 +210,20 @@
     TempFolder d;
     d.write("a.txt", "a\r\n");
     d.write("b.txt", "b\r\n");
-    d.write("alldata.txt", "kept\r\n");
+    if (c.outputExisted)
+        d.write("alldata.txt", "kept\r\n");
     FakePackWindow w(d.folderText());
     w.onPump = [&](FakePackWindow& window, int pump) {
         if (pump != 2)
             return;
-        // a.txt is in; the other program's own append, through a handle of its own.
-        HANDLE other = CreateFileW(longForm(d.file("alldata.txt")).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(other, "other\r\n", 7, &written, nullptr));
-        CloseHandle(other);
+        // a.txt is in.
+        ASSERT_NO_FATAL_FAILURE(appendAsOther(d.file("alldata.txt"), "other\r\n"));
         window.stop = c.stopped;
     };
 
     EXPECT_EQ(PackOperation::run(w), PackOutcome::NotRestored);
 
-    EXPECT_EQ(d.read("alldata.txt"), "kept\r\na\r\nother\r\n");
+    EXPECT_EQ(d.read("alldata.txt"), std::string(c.outputExisted ? "kept\r\n" : "") + "a\r\nother\r\n");
     const std::string path = d.file("alldata.txt");
     const FileResult changed = FileResult::failure(FileError::ChangedByOther);
     const std::string notPutBack = PackMessages::restoreFailed(path, changed);
@@ -222,8 +236,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, PackOperationWindowsOtherWriter,
-    testing::Values(OtherWriterCase{"then_going_on", false}, OtherWriterCase{"then_stopped", true}),
+    testing::Values(OtherWriterCase{"then_going_on", true, false}, OtherWriterCase{"then_stopped", true, true},
+                    OtherWriterCase{"output_new_then_going_on", false, false},
+                    OtherWriterCase{"output_new_then_stopped", false, true}),
     [](const testing::TestParamInfo<OtherWriterCase>& info) { return std::string(info.param.name); });
+
+// The parameter: alldata.txt holds "kept\r\n" before the pack; else the pack makes it.
+class PackOperationWindowsLeftJournal : public testing::TestWithParam<bool> {};
+
+// A pack that failed on a held output leaves its journal. When another program
+// appends to the output before the next refresh, the refresh leaves the output
+// as it is and says so, once.
+TEST_P(PackOperationWindowsLeftJournal, WhatIsAppendedBeforeTheRefreshIsNeverUndone)
+{
+    const bool outputExisted = GetParam();
+    TempFolder d;
+    d.write("a.txt", "a\r\n");
+    d.write("b.txt", "b\r\n");
+    if (outputExisted)
+        d.write("alldata.txt", "kept\r\n");
+    const std::string path = d.file("alldata.txt");
+    FakePackWindow w(d.folderText());
+    std::optional<HeldFile> held;
+    w.onPump = [&](FakePackWindow&, int pump) {
+        if (pump == 2)
+            held.emplace(path);
+    };
+    EXPECT_EQ(PackOperation::run(w), PackOutcome::NotRestored);
+    ASSERT_TRUE(held && held->held());
+    held.reset();
+    ASSERT_TRUE(d.exists("alldata-journal-txt"));
+
+    ASSERT_NO_FATAL_FAILURE(appendAsOther(path, "other\r\n"));
+    w.messages.clear();
+    RefreshCommand::re_select_Click(w);
+    EXPECT_EQ(w.messages, Names{PackMessages::notUndone(path)});
+    EXPECT_EQ(d.read("alldata.txt"), std::string(outputExisted ? "kept\r\n" : "") + "a\r\nother\r\n");
+    EXPECT_FALSE(d.exists("alldata-journal-txt"));
+
+    w.messages.clear();
+    RefreshCommand::re_select_Click(w);
+    EXPECT_EQ(w.messages, Names{}) << "the journal is gone: there is nothing more to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, PackOperationWindowsLeftJournal, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "existed" : "new"); });
 
 // NTFS takes "TXT" and "txt", and "ｔｘｔ" and "ＴＸＴ", for one name: an
 // extension edited so midway goes on with the one output under its one lock
